The test for a refused check should also confirm that the new engine's name survives the refusal, and that the corrected check reaches the right engine with its date, its odometer and the clearance after fitting. Today it only counts checks, so a lost value goes unnoticed.

The test reads the dialog back after the refusal and sets kept from three things: the date, the odometer and the "0.21" in FittedShimTable. The name typed for a new engine is not among them. At the end, the test sums checkCount over the engines and compares the sum with 2. That shows that a second check exists, but not which engine it belongs to or what it holds. A dialog that keeps its fields on screen but drops one of them at the second OK would still pass.

I extend kept with the text of NewEngineField, but only when the row names a new engine. A row with an empty engine records against CBR600, and the name field plays no part there. After the count I read the engine's checks back through FindEngine and Checks. Asserting on lastOdometer in the summaries would be shorter, but it says nothing of the date or the clearance. Checks returns the checks oldest first, by date, odometer and number, so the corrected check is the last one.

The expected number of checks depends on the row: CBR600 has the seeded check and the corrected one, so 2, while XR250 is created by the corrected check and has 1. One row probably repeats the seeded check's date. Its corrected check still sorts last, because odometer 9000 is higher than the seeded 5000. I look for the clearance in jobText, since WriteJob writes "clearanceAfter" only when it is set, so finding "0.21" there means that the typed cell reached the stored job.

Suppose the refusal empties NewEngineField while the date, the odometer and "0.21" stay. The present expression makes kept true, and the new one makes it false. Suppose instead that the corrected check is stored for CBR600 without its clearance. The sum is still 2 and the present test passes, whereas the new jobText check fails and prints the stored job. The existing sum stays, because it also catches a stray third check under any engine.

@@ -217,7 +217,9 @@
         stayed = dialog.isVisible();
         kept = Child<QDateEdit>(dialog, "DateField")->date() == date
                && Child<QSpinBox>(dialog, "OdometerField")->value() == odometer
-               && Child<QTableWidget>(dialog, "FittedShimTable")->item(0, kAfterColumn)->text() == "0.21";
+               && Child<QTableWidget>(dialog, "FittedShimTable")->item(0, kAfterColumn)->text() == "0.21"
+               // The new name counts only where the row gives one.
+               && (engine.isEmpty() || Child<QLineEdit>(dialog, "NewEngineField")->text() == engine);
         focused = FocusIn(Child<QWidget>(dialog, qPrintable(fault)));
         focusedName = FocusedName();
         if (!stayed)
@@ -249,6 +251,17 @@
     // The seeded check plus the corrected one make 2, whichever engine the corrected check went
     // to.
     QCOMPARE(checks, 2);
+
+    // The corrected check is the last of its engine's and holds what the dialog kept over the
+    // refusal; a new engine has no other check, CBR600 has the seeded one before it.
+    const QString engineName = engine.isEmpty() ? QStringLiteral("CBR600") : QStringLiteral("XR250");
+    const Engine stored = std::get<Engine>(logbook->FindEngine(engineName));
+    const auto recorded = std::get<std::vector<Check>>(logbook->Checks(stored.id));
+    QCOMPARE(recorded.size(), engine.isEmpty() ? std::size_t{2} : std::size_t{1});
+    const Check& corrected = recorded.back();
+    QCOMPARE(corrected.date, date);
+    QCOMPARE(corrected.odometer, std::int64_t{9000});
+    QVERIFY2(corrected.jobText.contains("\"clearanceAfter\": \"0.21\""), corrected.jobText.constData());
 }
 
 void LogbookDialogsTest::aRefusedEngineKeepsItsDialog_data()
